When an instance is called too often in one frame, the log says only that a zero-delay link loop was cut at that block. An author with many linked blocks cannot tell which links form the loop. The message is also wrong in two cases: when the block's own failed call already ended its activity for the frame, and when no loop leads back to the block at all. The report should spell out the loop with owners and trigger names, say which blocks start an instance that is on no loop, and stay silent after a failure.

The cut in Call rests on one counter. Each entry increments calls_, and once it passes kMaxCallsPerFrame, which is 64, the instance is not called again in that frame. The first time this happens, loop_reported_ is set and an error is logged that gives the prototype name, the number 64 and the frame. Cutting is the right behaviour, because a zero-delay cycle would otherwise never let the frame end. The weakness is in what the log says about it.

First, the message leaves out the part an author needs. A loop is a property of several links, yet the text gives one prototype name and not even the owner. In a scene where three cameras carry the same block, the message does not say which one was cut, let alone which output should get a delay. The context holds all of this: each HyLink records both ends, the trigger indexes and the delay.

Second, the message can be false after a failure. When a result is neither HYBR_OK nor HYBR_ACTIVATENEXTFRAME, Call reports it and sets calls_ to kMaxCallsPerFrame so that the activity ends for this frame. If a zero-delay link then starts the same instance again, the increment gives 65 and the branch logs a loop cut after 64 calls. The block may have run once, and there may be no cycle anywhere.

That false report also has a lasting cost. It sets loop_reported_, and the branch logs only while that flag is false. An instance that fails once and is linked again therefore uses up its only loop report. If it later enters a genuine loop, the genuine loop is cut without a word.

Third, reaching the limit does not prove a loop. Take a chain of 65 blocks in which each one also has a zero-delay link to a common block T, placed before its link to the next in the chain. T can then be started once per chain block, and its 65th start is cut. No path leads from T back to T, so an author who searches for a loop there finds nothing.

For the failure case I need to know why calls_ is at the limit, and last_result_ already tells me. Call stores the result on every call, so an instance whose count passes the limit has in last_result_ the outcome of its most recent call. If that is a failure, the failure ended the activity and Report has dealt with it. A separate flag on the instance would say the same thing, but it would change a class that modules compile against, so I prefer the existing field. The same test decides both when activity ends and when the cut is silent, so it gets one name, IsFailure.

For the loop itself I search from the cut instance along links whose delay is 0. A breadth-first walk gives the shortest cycle and visits each instance at most once, so it ends even when other cycles lie on the way. For each instance it remembers the link that first reached it. When a link arrives back at the start, I follow those links backwards and reverse them, which gives the path in firing order.

A depth-first search would also find a cycle, but it could return a long detour when two blocks simply point at each other. Recording the links as they fire would show the exact cycle that ran, but it would put work and storage on every frame for a case that should be rare. The walk runs only when a report is about to be written, and at most once per instance, because loop_reported_ guards it. The price is that the links named form a possible loop, not necessarily the one whose outputs fired.

When no cycle leads back, the sentence has to change. It says that zero-delay links were cut, that no loop leads back to the block, and which blocks start it. Those starters are the instances with at least one zero-delay link ending on it, listed in the order of behaviors_. That covers the long chain, and it also covers a block fed by a loop that runs elsewhere, where the starters are the place to look next.

Both lists need a bound, because a loop through hundreds of blocks would make an unreadable line. I name at most eight links or starters and then give a count: the total number of links for a loop, or how many starters remain. The walk itself is not bounded, so the total is exact.

Here is a concrete loop. Block A on Cam has output Out linked to input In of block B on Cam, and B's Out goes back to A's In, both with delay 0. If the cut comes in frame 0, the log today reads: block "A": zero-delay link loop cut after 64 calls in frame 0. With the change the same words are followed by a colon and: "A" on Cam, output "Out" to input "In" of "B" on Cam, output "Out" to input "In" of "A" on Cam. I keep the opening words so that anything searching for them still matches, although a check on the whole line would have to be updated.

Here is a concrete failure. A block returns HYERR_NOTARGET on its first call, and a zero-delay link then starts it again in the same frame. Today the log gets the 0xA004 error and then the claim of a loop cut after 64 calls. With the change only the 0xA004 error remains, calls_ still goes from 64 to 65, the second call is still refused, and loop_reported_ stays false for a real loop later.

Report already writes the block and its owner in the form the path needs, with "the scene" when there is no target. I move that wording into BlockOnOwner and use it in both places, so a failing block and a block on a loop are named alike. The text Report produces stays the same character for character. The links are private to the instance, so the helpers receive a small accessor from Call, which has the access, and the class needs no new member.

Tests should pin down five cases: a self-link, a loop of two that names both blocks and triggers, a loop longer than eight links that ends with the total, a failing block started twice in a frame with no loop message, and the chain of 65 whose common target names starters and claims no loop. One more is worth having: an instance that fails in one frame and loops in a later one must still get its loop report. The number of calls per frame should be checked as unchanged in each of them.

@@ -8,7 +8,11 @@
 #include "HyModuleText.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 #include <cstdio>
 
 HyFrameObserver::~HyFrameObserver() = default;
@@ -24,6 +28,10 @@
   }
 }
 
+// Whether a block function's result ends the instance's activity for the
+// frame: any but "done" and "call again next frame".
+bool IsFailure(int result) { return result != HYBR_OK && result != HYBR_ACTIVATENEXTFRAME; }
+
 std::string Hex(int code) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(code));
@@ -46,6 +54,64 @@
   std::erase_if(ends, [&](const auto& end) { return end.to == &to && end.input == input; });
   for (auto& end : ends)
     if (end.to == &to && end.input > input) --end.input;
+}
+
+// The block and what it acts on, as the log names an instance.
+std::string BlockOnOwner(const HyBehavior& behavior) {
+  const HyBeObject* owner = behavior.GetTarget();
+  return "\"" + HyPrototypeHost::GetName(HyBehaviorHost::Prototype(behavior)) + "\" on " +
+         (owner ? owner->GetName() : std::string("the scene"));
+}
+
+// The shortest loop of zero-delay links from `start` back to it, in the order
+// they fire; empty when there is none. linksOf gives the links from an instance.
+template <class LinksOf>
+std::vector<const HyLink*> ZeroDelayLoop(const HyBehavior& start, const LinksOf& linksOf) {
+  std::map<const HyBehavior*, const HyLink*> reachedBy;  // the link that first led to an instance
+  std::vector<const HyBehavior*> reached{&start};
+  for (std::size_t head = 0; head < reached.size(); ++head) {
+    for (const HyLink& link : linksOf(*reached[head])) {
+      if (link.delay != 0 || !reachedBy.emplace(link.to, &link).second) continue;
+      if (link.to != &start) {
+        reached.push_back(link.to);
+        continue;
+      }
+      std::vector<const HyLink*> loop{&link};
+      while (loop.back()->from != &start) loop.push_back(reachedBy.at(loop.back()->from));
+      std::reverse(loop.begin(), loop.end());
+      return loop;
+    }
+  }
+  return {};
+}
+
+// How many links of a loop, or blocks that start one, a message names.
+constexpr std::size_t kMaxNamed = 8;
+
+// A loop that is not empty, link by link from its first block back to it.
+std::string LoopText(const std::vector<const HyLink*>& loop) {
+  std::string text = BlockOnOwner(*loop.front()->from);
+  const std::size_t named = std::min(loop.size(), kMaxNamed);
+  for (const HyLink* link : std::span(loop).first(named))
+    text += ", output \"" + HyBehaviorHost::GetOutputName(*link->from, link->output) + "\" to input \"" +
+            HyBehaviorHost::GetInputName(*link->to, link->input) + "\" of " + BlockOnOwner(*link->to);
+  if (named < loop.size()) text += ", and so on (" + std::to_string(loop.size()) + " links in all)";
+  return text;
+}
+
+// The blocks with a zero-delay link to `to`, in order of creation.
+template <class LinksOf>
+std::string StartersText(const std::vector<std::unique_ptr<HyBehavior>>& behaviors, const HyBehavior& to,
+                         const LinksOf& linksOf) {
+  const auto starts = [&to](const HyLink& link) { return link.delay == 0 && link.to == &to; };
+  std::string text;
+  std::size_t starters = 0;
+  for (const auto& behavior : behaviors) {
+    if (std::ranges::none_of(linksOf(*behavior), starts)) continue;
+    if (++starters <= kMaxNamed) text += (starters > 1 ? ", " : "") + BlockOnOwner(*behavior);
+  }
+  if (starters > kMaxNamed) text += " and " + std::to_string(starters - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -206,11 +272,9 @@
 void HyHostContext::Report(HyBehavior& b, int result, const char* thrown) {
   if (std::find(b.reported_.begin(), b.reported_.end(), result) != b.reported_.end()) return;
   b.reported_.push_back(result);
-  const std::string owner = b.GetTarget() ? b.GetTarget()->GetName() : std::string("the scene");
   std::string why = ErrorName(result);
   if (thrown) why.append(": ").append(thrown);
-  log_.Error("block \"" + HyPrototypeHost::GetName(HyBehaviorHost::Prototype(b)) + "\" on " + owner + ": " +
-             Hex(result) + " (" + why + ") in frame " + std::to_string(frame_));
+  log_.Error("block " + BlockOnOwner(b) + ": " + Hex(result) + " (" + why + ") in frame " + std::to_string(frame_));
 }
 
 void HyHostContext::PassOutputs(HyBehavior& behavior) {
@@ -253,12 +317,20 @@
 
 void HyHostContext::Call(HyBehavior& behavior, HyBehaviorContext& context) {
   if (++behavior.calls_ > kMaxCallsPerFrame) {
-    // A cycle of zero-delay links: stop calling it this frame.
-    if (!behavior.loop_reported_) {
+    // Stop calling it this frame. A failed call set the count to the limit and
+    // is logged already; otherwise zero-delay links really started it that
+    // often, mostly in a cycle.
+    if (!IsFailure(behavior.last_result_) && !behavior.loop_reported_) {
       behavior.loop_reported_ = true;
-      log_.Error("block \"" + HyPrototypeHost::GetName(HyBehaviorHost::Prototype(behavior)) +
-                 "\": zero-delay link loop cut after " + std::to_string(kMaxCallsPerFrame) + " calls in frame " +
-                 std::to_string(frame_));
+      const auto linksOf = [](const HyBehavior& b) -> const std::vector<HyLink>& { return b.out_links_; };
+      const std::vector<const HyLink*> loop = ZeroDelayLoop(behavior, linksOf);
+      const std::string cut =
+          " cut after " + std::to_string(kMaxCallsPerFrame) + " calls in frame " + std::to_string(frame_);
+      const std::string what = loop.empty() ? "links" + cut + "; no loop leads back to it, it is started by " +
+                                                  StartersText(behaviors_, behavior, linksOf)
+                                            : "link loop" + cut + ": " + LoopText(loop);
+      log_.Error("block \"" + HyPrototypeHost::GetName(HyBehaviorHost::Prototype(behavior)) + "\": zero-delay " +
+                 what);
     }
     return;
   }
@@ -270,7 +342,7 @@
   behavior.last_result_ = result;
   behavior.again_ = result == HYBR_ACTIVATENEXTFRAME;
   if (observer_) observer_->OnBlockCall(frame_, behavior, result);
-  if (result != HYBR_OK && result != HYBR_ACTIVATENEXTFRAME) {
+  if (IsFailure(result)) {
     Report(behavior, result);             // an exception's is logged already
     behavior.calls_ = kMaxCallsPerFrame;  // its activity ends for this frame
   }
